When the stop valve's table starts or continues on a page without the introduction, its red and blue cells have no explanation there, because the two coloured sentences stand only in the introduction. A reader with that sheet alone cannot tell what a coloured figure means. Such a page should repeat, under the caption and in the cell's colour, the sentence for each colour that occurs among its own rows, and no other. The table must still fit below the heading, also when the caption wraps, even if that takes another page. The introduction keeps its look.

The stop valve's introduction ends with two sentences, `most` in red and `least` in blue, and they are the key to the coloured cells of the table below them. On a page without the introduction, `PaintPage` paints only `section->Caption`, leaves 2 mm and then draws the table. If a red or blue cell lands on that page, nothing on the sheet says what the colour stands for.

The cause is that the meaning of a mark lives only in strings captured by the `Intro` lambda. The section itself stores the introduction, the table and a caption, so `PaintPage` has nothing it could repeat. The colours are also written out twice as literals, once in the lambda and once where `Paint` sets the pen for a cell.

I therefore want the section to hold its keys: pairs of a mark and the sentence that explains it. The stop valve's section fills them from the same `most` and `least` strings that its introduction uses. Reusing these sentences means there is no new translatable text, and the wording on a later page cannot drift from the first one. A short legend such as "red: highest" would need new entries in the translation catalogues, which are outside this change, and it would say less.

The colour should come from one function on the table class, used by the cells, by the introduction and by the new heading. A key only works if it has exactly the colour of the cell, so a third copy of the same two literals is a poor idea. The values stay the same: 0xC0, 0x1C, 0x28 for `Most`, 0x1F, 0x4E, 0x9A for `Least`, and black otherwise.

Repeating both sentences on every later page would be simpler, but it would explain colours that are not on the sheet and take room from pages with no coloured cell. So the table has to answer whether a mark occurs within a range of rows. The range must be cut at the end of `Marks`, because the last page may be planned for more rows than remain. A table with no marks at all has to answer no.

The harder part is the layout. `LayOut` currently works out `captionHeight` once, as one line of the bold font plus 2 mm, and takes the same `rows` for each page after the first. With keys, the heading's height depends on which marks fall on the page, that depends on how many rows the page takes, and the number of rows depends on the heading's height.

I break that circle with an upper bound. The number of rows under a heading without keys is the most that any such page can take. For each page I look for marks among that many rows, reserve the height of their sentences and count the rows again. The final count is never larger than the bound, so the marks really on the page are a subset of those reserved for, and the painted heading is never taller than the reserved one.

Iterating until the rows and the keys agree exactly would save a little space in one rare case, but it can oscillate: removing a sentence makes room for the very row that needs it. One recount always terminates, and its only cost is some unused space at the bottom of a page.

Here is an ordinary case, with a page height of 240 mm, a table header of 6 mm, rows of 4.1 mm and a caption that takes 4 mm plus the 2 mm gap. The present code gives floor((240 − 6 − 6) / 4.1) = 55 rows per block, and a red cell among them goes unexplained. If the red sentence wraps to two lines of 4 mm, the heading becomes 14 mm and the block gets floor((240 − 14 − 6) / 4.1) = 53 rows. The sentence then stands in red above them. A page with no coloured cell still gets 55.

The rare case looks like this with the same sizes and one block. The page starts at row 5, counted from 0, and the only red cell is in row 59. The bound covers rows 5 to 59, so the red sentence is reserved for and the page takes 53 rows, 5 to 57. The red cell moves to the next page, which starts at row 58 and shows the sentence. The current page paints its caption alone, because the painting looks at the planned rows and finds no mark there, and about 8 mm stay free.

The heading should be one function that either measures or paints, depending on whether it gets a painter, as the introduction already is. `LayOut` calls it with a null painter and `PaintPage` with the real one. This also removes a weakness of the present estimate: `captionHeight` assumes one line, while `Paragraph` is given `area.width()` to wrap in, so on a narrow page a caption of two lines takes more room than was reserved and pushes the table down. Measuring the caption through `Paragraph` closes that gap.

The lower limit of one row per block has to stay, since the loop would otherwise never advance on a very low area. I keep `std::max(1, …)` inside the helper that counts the rows, so it applies to both counts. On such an area the table can still run over the bottom, as it can today. If one cell is both the highest and the lowest, it probably carries only the red mark, and then only the red sentence appears, which matches what the reader sees.

Callers need no change. The certificate calls `PaintPage` with the area below its heading, and neither the signatures nor the order of the pages change. What can differ is the result of `PageCount`, because a page with keys holds fewer rows and a long table may need one page more. The float gauge's section gets no keys, so its later pages show the caption alone and differ only where that caption wraps.

A test should lay out a stop valve's table in an area low enough to push it past the introduction. It should check that a page with the highest cell also carries its sentence, and that a page without coloured cells carries the caption only. A second case should place the marked row just inside the upper bound, so that the recount moves it to the next page. It should then check that the sentence follows the cell. A narrow area that wraps the caption should still leave the last planned row above the bottom edge.

@@ -187,6 +187,25 @@
   }
 
   double Width() const { return BlockWidth; }
+
+  // The colour of a cell so marked, and of the text that explains the mark.
+  static QColor MarkColor(TMark mark) {
+    if (mark == Most)
+      return QColor(0xC0, 0x1C, 0x28);
+    if (mark == Least)
+      return QColor(0x1F, 0x4E, 0x9A);
+    return Qt::black;
+  }
+
+  // Whether a cell of the rows [first, first + count) carries `mark`. The range may reach past the
+  // table's end, as a last page's plan does; a table without marks holds none.
+  bool Holds(TMark mark, std::size_t first, std::size_t count) const {
+    const std::size_t end = std::min(Marks.size(), first + count);
+    for (std::size_t r = first; r < end; ++r)
+      if (std::find(Marks[r].begin(), Marks[r].end(), static_cast<char>(mark)) != Marks[r].end())
+        return true;
+    return false;
+  }
 
   // Whole rows that fit under one header. With a header of 8 units and rows of 5, a height of 50
   // gives floor(42 / 5) = 8; a height too small even for the header gives 0, not a negative count.
@@ -255,7 +274,7 @@
         for (std::size_t c = 0; c < Rows[r].size(); ++c) {
           const TMark mark = MarkOf(r, c);
           painter.setFont(mark == Plain ? cellFont : headerFont);
-          painter.setPen(mark == Most ? QColor(0xC0, 0x1C, 0x28) : mark == Least ? QColor(0x1F, 0x4E, 0x9A) : Qt::black);
+          painter.setPen(MarkColor(mark));
           // Measured with the font just set, because a bold text is wider and would miss the right
           // edge if placed by the regular metrics.
           const QFontMetricsF metrics(painter.font(), painter.device());
@@ -295,6 +314,31 @@
   // Filled and measured by the constructor, then only read by LayOut and PaintPage.
   TBlockTable Table;
   QString Caption; // over the table where it goes on, or starts, on a page of its own
+
+  // What a coloured cell of the table means. The introduction says it on the first page; a later
+  // page repeats it under the caption when it has such a cell.
+  struct TKey {
+    TBlockTable::TMark Mark;
+    QString Text;
+  };
+  std::vector<TKey> Keys; // empty for a table without marks
+
+  // Paints (or, with no painter, measures) what stands above the table on a page without the
+  // introduction: the caption, then the keys of the marks found in the rows
+  // [first, first + count), each in its mark's colour. Returns the height with the room left
+  // under it. Fewer rows from the same first one never make it taller.
+  double CarriedHeading(QPainter* painter, const QPaintDevice* device, const QRectF& area, std::size_t first,
+                        std::size_t count) const {
+    const TPaper mm(*device);
+    const QFont font = ReportFont(TextPoints, true);
+    double y = area.top();
+    y += Paragraph(painter, device, font, area.left(), y, area.width(), Caption);
+    for (const TKey& key : Keys)
+      if (Table.Holds(key.Mark, first, count))
+        y += Paragraph(painter, device, font, area.left(), y, area.width(), key.Text,
+                       TBlockTable::MarkColor(key.Mark));
+    return y - area.top() + mm(2);
+  }
 
   // One page of the plan: the rows it starts at and the grid they fill. Zero blocks stand for a
   // page holding the introduction alone.
@@ -378,11 +422,15 @@
       double y = area.top();
       y += Paragraph(painter, Device, titleFont, area.left(), y, area.width(), title) + mm(2);
       y += Paragraph(painter, Device, textFont, area.left(), y, area.width(), text) + mm(1.5);
-      y += Paragraph(painter, Device, keyFont, area.left(), y, area.width(), most, QColor(0xC0, 0x1C, 0x28));
-      y += Paragraph(painter, Device, keyFont, area.left(), y, area.width(), least, QColor(0x1F, 0x4E, 0x9A));
+      y += Paragraph(painter, Device, keyFont, area.left(), y, area.width(), most,
+                     TBlockTable::MarkColor(TBlockTable::Most));
+      y += Paragraph(painter, Device, keyFont, area.left(), y, area.width(), least,
+                     TBlockTable::MarkColor(TBlockTable::Least));
       return y - area.top();
     };
     section->Caption = title;
+    // The same sentences again for the pages the introduction is not on.
+    section->Keys = {{TBlockTable::Most, most}, {TBlockTable::Least, least}};
     TBlockTable& table = section->Table;
     FillFrom(table, tables::StopValveTable(valve), Input.Units, sep);
     // The worst case in red, the least in blue, as the lines above them.
@@ -488,9 +536,6 @@
 // since the old plan is dropped first.
 void TMountingPages::LayOut(QSizeF area) {
   const TPaper mm(*Device);
-  const QFontMetricsF caption(ReportFont(TextPoints, true), Device);
-  // Counts the caption as one line plus the 2 mm that PaintPage leaves under it.
-  const double captionHeight = caption.height() + mm(2);
   for (const auto& section : Sections) {
     section->Pages.clear();
     TBlockTable& table = section->Table;
@@ -506,9 +551,20 @@
       first.RowsPerBlock = 0, first.Blocks = 0;
     section->Pages.push_back(first);
     next += static_cast<std::size_t>(first.RowsPerBlock) * first.Blocks;
-    // At least one row, as otherwise the loop below would never advance on a very low area.
-    const int rows = std::max(1, table.RowsPerBlock(Device, area.height() - captionHeight));
+    // Rows of one block on a page without the introduction, under a heading that explains the
+    // marks of `count` rows from `from`. At least one row, as otherwise the loop below would never
+    // advance on a very low area.
+    const auto rowsUnder = [&](std::size_t from, std::size_t count) {
+      const double heading = section->CarriedHeading(nullptr, Device, QRectF(QPointF(0, 0), area), from, count);
+      return std::max(1, table.RowsPerBlock(Device, area.height() - heading));
+    };
+    // With no mark to explain: the most rows such a page can take.
+    const std::size_t mostRows = static_cast<std::size_t>(rowsUnder(0, 0)) * blocks;
     while (next < table.Rows.size()) {
+      // The marks on the page depend on its rows, and its rows on the room the marks' texts leave.
+      // So room is kept for every mark the page could have. A marked row that this pushes to the
+      // next page takes its text along, and the room kept for it here stays empty.
+      const int rows = rowsUnder(next, mostRows);
       // The last page may be planned for more rows than remain; Paint stops where the rows end.
       section->Pages.push_back({false, next, rows, blocks});
       next += static_cast<std::size_t>(rows) * blocks;
@@ -539,9 +595,9 @@
     if (part.WithIntro) {
       top += section->Intro(&painter, area) + mm(GapMm);
     } else {
-      top += Paragraph(&painter, Device, ReportFont(TextPoints, true), area.left(), top, area.width(),
-                       section->Caption) +
-             mm(2);
+      // Only the marks on this very page are explained, which takes no more room than LayOut kept.
+      top += section->CarriedHeading(&painter, Device, area, part.FirstRow,
+                                     static_cast<std::size_t>(part.RowsPerBlock) * part.Blocks);
     }
     // Nothing to draw where the table was put off to the next page.
     if (part.Blocks > 0)
